The rules for the device book are written out inside the route handlers, mixed with reading requests and wording replies, and they disagree. Listing devices leaves no trace of a user who has none. Muting, testing or removing an unknown device does leave an empty entry for that user, and so does removing the last device. The installer hands this book to its caller, so a user's presence there says nothing reliable. Separate the book's rules from the HTTP handling, and keep a user in the book only while they have a device. Replies must stay as they are.

The device handlers do two jobs at once. They check and answer HTTP requests, and they also decide how the shared book behaves: how a device is found, what survives a new registration, in which order devices are listed, when a test push is too soon. Each handler reaches into the nested `QHash` by itself, so each one settles these questions on its own, and the answers have drifted apart.

The clearest disagreement is about users without devices. The listing handler uses `value()`, and its comment says that such a user gets no entry in the book. The mute and test handlers start with `(*book)[user->userId]`, and the remove handler does the same with the effective user's id. On a non-const `QHash`, `operator[]` inserts a default value when the key is missing, so a lookup that ends in failure still writes to the book.

A small example shows it. The book is empty and user `u1` asks to mute device `phone`. Today `operator[]` adds `u1` with an empty inner hash, `find` misses, and the reply is 404 with `unknown device`. The book now has one user and no device. With a lookup that uses `find` on both levels, the reply is the same 404 and the book still has size 0.

This matters because the book is not private to the handlers. The backend keeps the pointer that `installDeviceRoutes` returns, so other code probably reads it, and anything that walks over the users or counts them would meet people who only ever sent a failed request. I don't know of a reader that goes wrong because of it. I would still rather give the book a simple invariant: a user is in it only while they have a device there.

Removal needs care for the same invariant. Today `mine.remove(...)` takes out the device and leaves the inner hash behind, even when it is empty. Avoiding the insertion on lookup would therefore cover only half of the problem. `removeDevice` looks up the user, removes the device, and erases the user's entry when nothing remains in it. If `u1` has only `phone`, the first removal still answers 204 and now leaves no `u1`. The second finds no user and answers 404, as it does today.

The smallest repair would be to swap `operator[]` for `find` in the three handlers. That means writing the two-level lookup three times, with two end checks each, next to code that is already busy with replies. The next handler would have to remember the rule again. I prefer a few functions in the anonymous namespace that take the `DeviceBook` by reference, because then the rule is stated in one place and the handlers cannot get it wrong by accident.

I also considered a class that wraps the book. The installer has to go on returning a `std::shared_ptr<DeviceBook>`, since the backend stores exactly that type, so a wrapper would have to share the same hash and expose it anyway. Free functions fit the helpers that are already there and leave the public declarations alone.

Registration is the one place that should create an entry. The present code copies the old record with `mine.value(d.deviceId)` and recognises an unknown device by the empty `deviceId` of a default record. With a lookup that returns a pointer, the question becomes plain: if there is an earlier record, `mutedUntil` and `alertsEnabled` are taken from it, and otherwise the defaults of `RegisteredDevice` stand, which are no mute and alerts on. The result is the same in both cases, and `storeRegistration` no longer needs the empty-id trick.

The present code does not carry `lastTest` over to a new registration, so a device that registers again may be sent a test at once. I keep that as it is. It may or may not match what the backend does, and changing it would alter a reply, which this work must not do. With the carried-over fields together in one function, that decision is at least easy to find and to revisit.

The waiting time for tests is a rule about one device, not about HTTP, so it becomes `testPushWait`, which returns the seconds left or nothing. The bounds must not move. Today a test is refused when `since >= 0 && since < kTestPushWindowSeconds`, and the function returns nothing for the exact opposite, `since < 0 || since >= kTestPushWindowSeconds`. A clock that was set back by a second or more therefore still lets the test through.

With the window of 30 seconds and a last test at 12:00:00, a request at 12:00:12 gives `since` = 12. Both forms answer 429 with `retryAfterSeconds` 18 and a message that ends in `18 s.`. At 12:00:30 `since` is 30, neither form refuses, and the handler goes on to check `notificationsEnabled`. The reply itself stays in the handler, because its status and wording belong to HTTP, and `lastTest` is still set only once the test is accepted.

Listing already respects the invariant, so its behaviour has nothing to gain. I move it all the same, since the order of the devices is another rule about the book. `devicesNewestFirst` takes a const book, which makes it plain that listing cannot add anything. The comparison stays the same: later `updatedAt` first, and `deviceId` for equal times. The handler still reads the clock once after that.

`findDevice` returns a raw pointer into a `QHash`, and such a pointer is valid only until the hash changes. That is safe for these uses. Muting and testing write through the pointer and change no hash before they return. `storeRegistration` reads both values from the earlier record before it inserts the new one, and it does not touch the pointer afterwards. I put the limit in the comment on `findDevice` so that a later user of it is warned.

Tests should hold the replies fixed and look at the returned book. A mute, a test and a removal for a user without devices should leave it empty, with 404, 200 with `unregistered`, and 404 respectively. Removing one of two devices should keep the user, and removing the second should drop them. Registering again after a mute should keep `mutedUntil`, and a device with alerts off should stay off. For the test push, 29 and 30 seconds after the last one are the values to pin, with a wait of 1 second and an accepted test.

@@ -5,6 +5,9 @@
  * caller. A device has to be registered first, since muting, testing and removing only find
  * devices already in the book. Registering, muting and testing act for the signed-in user, while
  * listing and removing act for the user that alerts::effectiveUser yields.
+ *
+ * The handlers read the requests and word the replies. How a device in the book is found, replaced,
+ * ordered and removed is decided by the functions ahead of the installer.
  */
 #include "sim/devices/device_routes.h"
 
@@ -70,6 +73,20 @@
                                : QString();
 }
 
+// Seconds until the device accepts another test push, or none if it accepts one now.
+std::optional<qint64> testPushWait(const RegisteredDevice &device, const QDateTime &now)
+{
+    if (!device.lastTest)
+        return std::nullopt;
+    const qint64 since = device.lastTest->secsTo(now);
+    // A negative value means that the clock was set back. The test is let through then, since the
+    // wait could otherwise exceed the window.
+    if (since < 0 || since >= kTestPushWindowSeconds)
+        return std::nullopt;
+    // Runs from the full length of the window, right after a test, down to 1 second.
+    return kTestPushWindowSeconds - since;
+}
+
 // The signed-in user and the request's JSON object, or the reply refusing the request.
 std::optional<Reply> userAndBody(Accounts &accounts, const Call &call, User *&user,
                                  std::optional<boost::json::object> &body)
@@ -84,6 +101,56 @@
     if (!body)
         return badRequest(QStringLiteral("expected a JSON object"));
     return std::nullopt;
+}
+
+// A user is in the book only while they have a device there. The functions below keep it so: a
+// lookup adds no entry, and removing a user's last device removes the user's entry too.
+
+// The user's device with that id, or null. The pointer is valid until the book or the user's
+// devices gain or lose an entry.
+RegisteredDevice *findDevice(DeviceBook &book, const QString &userId, const QString &deviceId)
+{
+    const auto mine = book.find(userId);
+    if (mine == book.end())
+        return nullptr;
+    const auto it = mine->find(deviceId);
+    return it == mine->end() ? nullptr : &it.value();
+}
+
+// Puts the registration in place of the device's earlier one, if there is one, and keeps what the
+// user set for the device. A new device starts with the defaults: no mute and alerts on.
+void storeRegistration(DeviceBook &book, const QString &userId, RegisteredDevice device)
+{
+    if (const RegisteredDevice *before = findDevice(book, userId, device.deviceId)) {
+        device.mutedUntil = before->mutedUntil;
+        // Alerts switched off stay off when the app registers again.
+        device.alertsEnabled = before->alertsEnabled;
+    }
+    book[userId].insert(device.deviceId, device);
+}
+
+// Whether there was such a device to remove.
+bool removeDevice(DeviceBook &book, const QString &userId, const QString &deviceId)
+{
+    const auto mine = book.find(userId);
+    if (mine == book.end() || !mine->remove(deviceId))
+        return false;
+    if (mine->isEmpty())
+        book.erase(mine);
+    return true;
+}
+
+// The user's devices, newest registration first, as the backend's query orders them.
+QList<RegisteredDevice> devicesNewestFirst(const DeviceBook &book, const QString &userId)
+{
+    // A copy, so the sorting leaves the book alone. A user without devices gets an empty list.
+    QList<RegisteredDevice> mine = book.value(userId).values();
+    std::sort(mine.begin(), mine.end(), [](const RegisteredDevice &a, const RegisteredDevice &b) {
+        // Equal times are ordered by device id, which keeps the list the same from one request
+        // to the next.
+        return a.updatedAt != b.updatedAt ? a.updatedAt > b.updatedAt : a.deviceId < b.deviceId;
+    });
+    return mine;
 }
 
 } // namespace
@@ -119,16 +186,7 @@
         if (optionalText(*body, "appChannel") == QLatin1String("beta"))
             d.appChannel = QStringLiteral("beta");
         d.updatedAt = clock();
-        auto &mine = (*book)[user->userId];
-        // Copied before the insert below replaces the entry. For an unknown device this is a
-        // default record, recognisable by its empty deviceId.
-        const RegisteredDevice before = mine.value(d.deviceId);
-        // A new registration keeps what the user set for the device.
-        d.mutedUntil = before.mutedUntil;
-        // A new device starts with alerts on; a known one keeps its setting, so alerts switched
-        // off stay off when the app registers again.
-        d.alertsEnabled = before.deviceId.isEmpty() || before.alertsEnabled;
-        mine.insert(d.deviceId, d);
+        storeRegistration(*book, user->userId, d);
         return jsonReply(200, boost::json::object{{"deviceId", toJson(d.deviceId)}});
     });
 
@@ -143,16 +201,15 @@
         // refused, as are fractions and texts.
         if (deviceId.isEmpty() || !until || !(until->is_null() || until->is_int64() || until->is_uint64()))
             return badRequest(QStringLiteral("deviceId and mutedUntil (seconds or null) are required"));
-        auto &mine = (*book)[user->userId];
-        auto it = mine.find(deviceId);
-        if (it == mine.end())
+        RegisteredDevice *device = findDevice(*book, user->userId, deviceId);
+        if (!device)
             return errorReply(404, QStringLiteral("not_found"), QStringLiteral("unknown device"));
         // A time already past is accepted and simply has no effect, because receivingPushAt
         // compares it with the clock.
         if (until->is_null())
-            it->mutedUntil.reset();
+            device->mutedUntil.reset();
         else
-            it->mutedUntil = until->is_int64() ? until->as_int64() : qint64(until->as_uint64());
+            device->mutedUntil = until->is_int64() ? until->as_int64() : qint64(until->as_uint64());
         return jsonReply(200, boost::json::object{{"deviceId", toJson(deviceId)}});
     });
 
@@ -163,43 +220,34 @@
             User *user = authenticatedUser(accounts, call);
             if (!user)
                 return unauthorized();
-            const QString deviceId = call.captures.value(0);
-            auto &mine = (*book)[user->userId];
-            auto it = mine.find(deviceId);
+            RegisteredDevice *device = findDevice(*book, user->userId, call.captures.value(0));
             // Answered with 200 and an outcome rather than the 404 that muting gives, so the app
             // has a message to show.
-            if (it == mine.end() || it->token.isEmpty())
+            if (!device || device->token.isEmpty())
                 return jsonReply(
                     200, boost::json::object{{"outcome", "unregistered"},
                                              {"message",
                                               "This device isn't registered for push. Sign out and back in "
                                               "so it registers afresh."}});
             const QDateTime now = clock();
-            if (it->lastTest) {
-                const qint64 since = it->lastTest->secsTo(now);
-                // The lower bound lets a test through if the clock was set back; otherwise the
-                // wait could exceed the window. Within the window the wait runs from the full
-                // length, right after a test, down to 1 second.
-                if (since >= 0 && since < kTestPushWindowSeconds) {
-                    const qint64 wait = kTestPushWindowSeconds - since;
-                    const QString message =
-                        QStringLiteral("A test was just sent to this device. Try again in ") +
-                        QString::number(wait) + QStringLiteral(" s.");
-                    return jsonReply(429, boost::json::object{{"detail", boost::json::object{
-                                                                             {"code", "too_soon"},
-                                                                             {"message", toJson(message)},
-                                                                             {"retryAfterSeconds", wait},
-                                                                         }}});
-                }
+            if (const std::optional<qint64> wait = testPushWait(*device, now)) {
+                const QString message =
+                    QStringLiteral("A test was just sent to this device. Try again in ") +
+                    QString::number(*wait) + QStringLiteral(" s.");
+                return jsonReply(429, boost::json::object{{"detail", boost::json::object{
+                                                                         {"code", "too_soon"},
+                                                                         {"message", toJson(message)},
+                                                                         {"retryAfterSeconds", *wait},
+                                                                     }}});
             }
             // Only an explicit false stops the test; an unset value passes.
-            if (it->notificationsEnabled == false)
+            if (device->notificationsEnabled == false)
                 return jsonReply(
                     200, boost::json::object{{"outcome", "notifications_off"},
                                              {"message", "Notifications are turned off on this device."}});
             // Set only for an accepted test, so the refusals above neither start nor extend the
             // waiting time.
-            it->lastTest = now;
+            device->lastTest = now;
             return jsonReply(
                 200, boost::json::object{{"outcome", "accepted"},
                                          {"message", "Test sent. It should arrive in a few seconds."}});
@@ -209,15 +257,7 @@
         const auto who = alerts::effectiveUser(accounts, call);
         if (const Reply *refused = std::get_if<Reply>(&who))
             return *refused;
-        // value() gives a copy, so a user without devices gets an empty list and no entry in the
-        // book, and the sorting leaves the book alone.
-        QList<RegisteredDevice> mine = book->value(std::get<User *>(who)->userId).values();
-        // Newest registration first, as the backend's query orders them.
-        std::sort(mine.begin(), mine.end(), [](const RegisteredDevice &a, const RegisteredDevice &b) {
-            // Equal times are ordered by device id, which keeps the list the same from one request
-            // to the next.
-            return a.updatedAt != b.updatedAt ? a.updatedAt > b.updatedAt : a.deviceId < b.deviceId;
-        });
+        const QList<RegisteredDevice> mine = devicesNewestFirst(*book, std::get<User *>(who)->userId);
         // Read once, so that every device in the reply is judged at the same moment.
         const QDateTime now = clock();
         boost::json::array devices;
@@ -231,10 +271,8 @@
         const auto who = alerts::effectiveUser(accounts, call);
         if (const Reply *refused = std::get_if<Reply>(&who))
             return *refused;
-        auto &mine = (*book)[std::get<User *>(who)->userId];
-        // remove() reports whether anything was removed, so deleting the same device twice gives
-        // 204 and then 404.
-        if (!mine.remove(call.captures.value(0)))
+        // Deleting the same device twice gives 204 and then 404.
+        if (!removeDevice(*book, std::get<User *>(who)->userId, call.captures.value(0)))
             return errorReply(404, QStringLiteral("not_found"), QStringLiteral("unknown device"));
         return Reply{204, {}, "application/json", {}};
     });
